The test certificate authority repeats the same memory BIO handling in each place where it converts between OpenSSL objects and PEM text. Writing a certificate and writing a private key share the same steps apart from the OpenSSL call, and so do reading a certificate and reading a private key. A correction to buffer handling or failure checks therefore has to be made twice, and one copy is easily missed. Keep the handling once for writing and once for reading. PEM output, failure results, error messages and the public interface must stay as they are.

The PEM code here is two pairs of near twins. `certificate_pem` and `key_pem` each create a memory BIO, test it for null, compare an OpenSSL write call with 1, return an empty string on failure and otherwise pass the BIO to `bio_text`. `read_certificate` and `read_key` each wrap the input string with `BIO_new_mem_buf`, cast its size to `int`, and call a PEM reader only if the BIO exists. Within each pair, what really differs is the OpenSSL function and the type it works on.

The cause is that `bio_text` takes over too late. It only copies bytes out of a BIO that somebody else has already created and checked, so each writer has to bring its own creation and failure test. The read side shares nothing at all. The remark that the BIO reads straight from `pem` without copying it stands only in `read_certificate`, although `read_key` relies on the same fact.

For writing, I extend `bio_text` into a function template, `written_pem`, that owns the whole life of the BIO and receives the one varying step as a callable. A lambda suits this because the two OpenSSL writers take different arguments: `PEM_write_bio_X509` needs only the BIO and the certificate, while `PEM_write_bio_PrivateKey` also takes cipher and password arguments. `certificate_pem` and `key_pem` keep their names and signatures, so code that calls them needs no change. The comment about the unencrypted key stays next to the null arguments it explains, and the one about `create()` stays with the certificate, because it speaks of the CA file.

For reading, the two OpenSSL functions have the same parameter shape: a BIO followed by three arguments that are null in both present calls. No lambda is needed there, so `read_pem` takes the owning pointer type and the parser as template arguments. With that in place, `read_certificate` and `read_key` would be wrappers that only pass the string on, so I drop them and let `issue()` name the type and the parser directly. Both are internal helpers, so I only have to confirm that nothing else in this source file calls them. I considered one template for both directions, but writing yields a string and reading yields an owning pointer, and merging them would add branches instead of removing them.

Take a certificate for which `PEM_write_bio_X509` returns 0. Today the comparison with 1 fails and `certificate_pem` returns an empty string. With the shared function, the lambda hands back the same 0, the same comparison fails, and the result is again empty. If the call returns 1, the bytes from `BIO_get_mem_data` are copied into a string while the BIO is still alive, because the returned string is built before the local `bio` is destroyed.

On the read side, suppose `key_pem_` is an empty string. Today `read_key` makes a BIO of length 0, `PEM_read_bio_PrivateKey` finds no PEM block and returns null, and `issue()` answers "Cannot make the server key." Through `read_pem<Key, PEM_read_bio_PrivateKey>` the same call gets the same BIO and the same null arguments, so `authority_key` is null and the message is unchanged. A failed `BIO_new_mem_buf` also still gives a null pointer without the parser being called.

Lifetimes need the most care. The read BIO borrows the bytes of `pem`, and parsing must finish before the function returns; this holds because the returned pointer is constructed from the finished parse result. The writing lambdas capture raw pointers by value and are called at once, so they do not outlive the certificate or key they refer to.

Nothing changes for callers: the HTTPS stand-in server still passes its list of names to `issue()` and checks the same expected result. A useful test creates an authority, issues an identity for "127.0.0.1" and "*.localhost", parses both returned PEM texts, and verifies that the private key matches the certificate and that the certificate is signed by the CA in `ca_file()`. That passes through both writers and both readers, so it would catch a parser or writer bound to the wrong type of object.

@@ -45,38 +45,39 @@
 using Extension = std::unique_ptr<X509_EXTENSION, Releaser<X509_EXTENSION_free>>;
 using Bignum = std::unique_ptr<BIGNUM, Releaser<BN_free>>;
 
-std::string bio_text(BIO* bio) {
+// The text that `write` puts into a memory BIO. `write` returns 1 on success, as OpenSSL's
+// PEM_write_bio functions do; any failure gives an empty string.
+template <typename Write>
+std::string written_pem(Write write) {
+  const Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1) return {};
   char* data = nullptr;
   // The BIO keeps ownership of these bytes, so they are copied into a string before it is freed.
-  const long size = BIO_get_mem_data(bio, &data);
+  const long size = BIO_get_mem_data(bio.get(), &data);
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string{};
 }
 
 std::string certificate_pem(X509* certificate) {
-  const Bio bio(BIO_new(BIO_s_mem()));
   // Failure is reported as an empty string, which create() checks before it accepts the CA file.
-  if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1) return {};
-  return bio_text(bio.get());
+  return written_pem([certificate](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
 }
 
 std::string key_pem(EVP_PKEY* key) {
-  const Bio bio(BIO_new(BIO_s_mem()));
   // The null cipher and password arguments leave the key unencrypted, so a server can load it
   // without a passphrase.
-  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return {};
-  return bio_text(bio.get());
+  return written_pem([key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
-Certificate read_certificate(const std::string& pem) {
+// The object that `parse`, one of OpenSSL's PEM_read_bio functions, finds in `pem`, held by the
+// smart pointer type `Owner`. The result is null when parsing fails.
+template <typename Owner, auto parse>
+Owner read_pem(const std::string& pem) {
   // The BIO reads straight from pem without copying it; that is enough here because parsing ends
   // before this function returns.
   const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return Certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-}
-
-Key read_key(const std::string& pem) {
-  const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  return Owner(bio ? parse(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 bool is_ip_address(const std::string& name) {
@@ -158,8 +159,8 @@
 }
 
 std::expected<ServerIdentity, std::string> TestAuthority::issue(const std::vector<std::string>& names) const {
-  const Certificate authority = read_certificate(certificate_pem_);
-  const Key authority_key = read_key(key_pem_);
+  const Certificate authority = read_pem<Certificate, PEM_read_bio_X509>(certificate_pem_);
+  const Key authority_key = read_pem<Key, PEM_read_bio_PrivateKey>(key_pem_);
   const Key key(EVP_EC_gen("P-256"));
   if (!authority || !authority_key || !key) return std::unexpected("Cannot make the server key.");
   std::string alternative_names;
